Erasing one section from a skin description is far more expensive than it should be. TskSkinIni::EraseSection rebuilds the whole lookup index each time it removes something, so every remaining section name and every remaining key with a value is hashed and inserted again. Code that erases and rewrites a section per object pays for that again and again. Make the index work of an erase independent of the text of the names that stay, and make erasing an absent section as cheap as a lookup. Lookups, duplicate handling and section order must give the same results as today.

EraseSection removes the sections whose names match, and then calls Reindex if the section count has changed. The comment there gives the reason: sections after an erased one change position, so the whole index is rebuilt rather than patched. That is correct, but it means that removing one small section costs as much index work as loading what is left of the description.

The callers make this matter. The control code and the object code both call ini.EraseSection(IDName), probably just before they write the same section again while saving. If so, a save over an existing description triggers one full rebuild per object. With 200 sections of ten valued keys each, one erase leaves 199 section names and 1990 keys, so 2189 names are hashed again. Erasing and rewriting all 200 sections comes to roughly 437,800 hashes, although almost none of the text has changed.

The real obstacle to patching the index is the key hash, not the shift of positions as such. Index hashes a key with KeySeed(section), and KeySeed multiplies the section position plus one into the seed. The stored Hash of a key item is therefore valid only while its section keeps its position. If section 3 becomes section 1, every key hash in it is wrong, and the only way to correct it is to read the key text again.

I want to keep what that seed achieves. It spreads equal keys of different sections over different slots, and a skin description probably repeats the same few keys in many sections. If I dropped the position altogether, all those equal keys would start at the same slot and form long probe runs. So the position has to stay in the choice of slot, but it has to leave the stored hash.

My solution is to split the two roles. The stored hash of a key comes from its text and a fixed kKeySeed. A small function, KeyStart, then combines that hash with the section position to give the slot where probing starts. It xors the position plus one into the hash, multiplies by the odd constant that KeySeed already uses, and folds the high half into the low half. For one key, two different positions always give different products, so equal keys still spread. Section names need no such step, because their lookup does not know a position, and they go on starting at their own hash.

With that in place, an erase becomes a renumbering. I build a table from old section position to new position, with a marker for the erased ones. The sections are moved down in order, the items of erased sections are dropped, and the Section field of each surviving item is replaced through the table. The slots are then filled again from the stored hashes. This is still linear in the number of items, but it is plain integer work and reads no key text.

Deleting single slots in place would be the obvious alternative, but it does not fit. Every key item behind the erased section gets a new position and hence a new probe start, so most of the table has to be placed again anyway. Giving each section a permanent number instead of a position would avoid even that, but it needs a new field in the declared structures and a translation in each lookup. I prefer to keep the class layout as it is.

Duplicates need care, since the index keeps one item per section name and points it at the last occurrence. EraseSection removes every section of the given name, so that one item always goes with its sections. For any other name the order of its occurrences does not change, so the item that pointed at the last one still does after renumbering. The keys of an earlier duplicate have items of their own under that earlier position, and those are dropped or renumbered like the rest.

Take the lines "[A]", "x=1", "[B]", "y=2", "z=3", "[a]", "w=4", "[C]", "n=-7" and the call EraseSection("A"). Today the loop erases position 2 and then position 0, and Reindex hashes B, y, z, C and n again. In the new form the position table reads erased, 0, erased, 1. Of the eight items, the one for the name A and those for x and w are dropped. B, y and z get position 0, while C and n go from position 3 to 1. The only name hashed is the "A" that was passed in. Both forms leave B and C in that order, with n still reading as -7.

An absent name deserves its own shortcut. For EraseSection("Missing") on the same lines, the present loop compares the name with all four section names and then finds nothing to rebuild. Every section name is in the index, so a FindSection that returns -1 already proves that there is nothing to erase, and the function can return there. This relies on equal names having equal hashes, which is the same assumption that every lookup makes. It also covers an empty description, because FindSection returns -1 when FSlots is empty.

The move of the position out of the hash affects the checks during probing. Until now, equal keys in two sections had different stored hashes, and the comparison of item.Section was a final safeguard. From now on their hashes are equal, so that comparison is what tells them apart. It must also come before the key comparison, because item.Entry may only index the entries of its own section. Index and FindEntry both test the section first today, and I keep that order.

Index, FindSection, FindEntry and Grow each contain their own copy of the probe loop, and the erase would bring a fifth. Since the probe start now has to be computed in the same way everywhere, I put the loop into one template, ProbeSlots, which stops at a free slot or at an accepted item. A second one, FillSlots, places all items and serves both Grow and EraseSection. They are templates at file scope because the item type is private to the class, and deduction lets them work without naming it.

One detail differs after an erase: FSlots keeps its size instead of starting again from 64 slots. The rule in Index that the table is at most half full still holds, since there are fewer items in the same number of slots, so each probe still ends at a free slot. If the last section goes, the table is simply all zeros and FindSection returns -1. The price is that a description that has shrunk a lot clears a larger table on later erases, which I accept because saving normally writes the sections back.

Tests should pin down results rather than speed. The most useful check erases a section from the middle of a description with duplicate names in different letter case, and with the same keys repeated in several sections. It then compares every lookup with those of a TskSkinIni built afresh from GetLines. It should go on to write the erased section again and read it, and also erase the first section, the last one, an absent one and the only one. A case with more than 32 items would take the table past its first size before the erase.

@@ -2,13 +2,15 @@
  * Parses skin description lines into an ordered list of sections and their entries, and keeps
  * beside them an open-addressing hash index from section names and (section, key) pairs to
  * positions. SetLines fills FSections, then Reindex builds FItems and FSlots from scratch.
- * WriteString adds to the index through Index, while EraseSection rebuilds it because erasing
- * shifts section positions. Lookups hash the name with NameHash, probe FSlots linearly and confirm
- * each candidate with skIniSameName, so every name match in the class ignores ASCII letter case.
+ * WriteString adds to the index through Index. The stored hashes depend on the names alone, so
+ * EraseSection, which shifts section positions, only renumbers the items and fills FSlots again.
+ * Lookups hash the name with NameHash, probe FSlots linearly and confirm each candidate with
+ * skIniSameName, so every name match in the class ignores ASCII letter case.
  */
 #include "skin/data/SkinIni.h"
 
 #include <cstring>
+#include <utility>
 
 namespace numbrook {
 
@@ -44,10 +46,42 @@
   return h ^ (h >> 32);
 }
 
+// Different seeds keep a key apart from a section of the same name.
 constexpr uint64_t kSectionSeed = 0x5EC7105EC7105EC7ull;
-// Seeding each key hash with its section position spreads equal keys of different sections over
-// different slots; the item still records its section for the final check.
-inline uint64_t KeySeed(std::size_t section) { return (section + 1) * 0x9E3779B97F4A7C15ull; }
+constexpr uint64_t kKeySeed = 0x9E3779B97F4A7C15ull;
+
+// Where the probe for a key starts. Equal keys of different sections have the same hash, so the
+// section position is mixed in here to spread them over different slots. Keeping it out of the
+// hash itself means that a key whose section moves needs a new start but no new hash. A section
+// name has no such step: its probe starts at its hash.
+inline uint64_t KeyStart(uint64_t hash, std::size_t section) {
+  const uint64_t h = (hash ^ (section + 1)) * 0x9E3779B97F4A7C15ull;
+  return h ^ (h >> 32);
+}
+
+// Probes linearly from start and returns the first slot that is free or whose item index accept
+// takes. The size of slots must be a power of two, and at least one slot must be free.
+template <typename Accept>
+std::size_t ProbeSlots(const std::vector<uint32_t>& slots, uint64_t start, Accept accept) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t slot = static_cast<std::size_t>(start) & mask;
+  while (slots[slot] != 0 && !accept(slots[slot] - 1)) slot = (slot + 1) & mask;
+  return slot;
+}
+
+// Empties slots, gives it the wanted size and places every item by its stored hash. The items
+// are known to be distinct, so no names are compared. An item whose Entry equals sectionItem
+// stands for a section name.
+template <typename Items>
+void FillSlots(std::vector<uint32_t>& slots, std::size_t size, const Items& items, uint32_t sectionItem) {
+  slots.assign(size, 0);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const auto& item = items[i];
+    const uint64_t start = item.Entry == sectionItem ? item.Hash : KeyStart(item.Hash, item.Section);
+    const std::size_t slot = ProbeSlots(slots, start, [](uint32_t) { return false; });
+    slots[slot] = static_cast<uint32_t>(i + 1);
+  }
+}
 
 }  // namespace
 
@@ -200,14 +234,8 @@
   // is below 82 and becomes 128.
   std::size_t size = FSlots.empty() ? 64 : FSlots.size() * 2;
   while (size < FItems.size() * 2 + 2) size *= 2;
-  FSlots.assign(size, 0);
-  const std::size_t mask = size - 1;
-  for (std::size_t i = 0; i < FItems.size(); ++i) {
-    // The stored hash is reused, so no name is hashed again.
-    std::size_t slot = static_cast<std::size_t>(FItems[i].Hash) & mask;
-    while (FSlots[slot] != 0) slot = (slot + 1) & mask;
-    FSlots[slot] = static_cast<uint32_t>(i + 1);
-  }
+  // The stored hashes are reused, so no name is hashed again.
+  FillSlots(FSlots, size, FItems, kSectionItem);
 }
 
 // Adds a section name (entry == kSectionItem) or a key; an equal one already
@@ -216,27 +244,26 @@
   const bool isSection = entry == kSectionItem;
   const std::string_view name =
       isSection ? std::string_view(FSections[section].Name) : std::string_view(FSections[section].Entries[entry].Key);
-  const uint64_t hash = NameHash(name, isSection ? kSectionSeed : KeySeed(section));
+  const uint64_t hash = NameHash(name, isSection ? kSectionSeed : kKeySeed);
   // Keeps the table at most half full so every probe reaches a free slot: with 64 slots, adding
   // the 33rd item gives 33*2 = 66 > 64 and grows first.
   if ((FItems.size() + 1) * 2 > FSlots.size()) Grow();
-  const std::size_t mask = FSlots.size() - 1;
-  std::size_t slot = static_cast<std::size_t>(hash) & mask;
-  for (; FSlots[slot] != 0; slot = (slot + 1) & mask) {
+  const uint64_t start = isSection ? hash : KeyStart(hash, section);
+  const std::size_t slot = ProbeSlots(FSlots, start, [&](uint32_t i) {
+    const IndexItem& item = FItems[i];
+    // Section and key items share one table, so a matching hash alone is not enough.
+    if (item.Hash != hash || (item.Entry == kSectionItem) != isSection) return false;
+    if (isSection) return skIniSameName(FSections[item.Section].Name, name);
+    // The section is tested first, because Entry is a position within the item's own section.
+    return item.Section == section && skIniSameName(FSections[section].Entries[item.Entry].Key, name);
+  });
+  if (FSlots[slot] != 0) {
+    // Repointing the existing item keeps one item per name, so the later duplicate is the one
+    // found and FItems does not grow.
     IndexItem& item = FItems[FSlots[slot] - 1];
-    // Section and key items share one table, so a matching hash alone is not enough.
-    if (item.Hash != hash || (item.Entry == kSectionItem) != isSection) continue;
-    if (isSection) {
-      if (!skIniSameName(FSections[item.Section].Name, name)) continue;
-      // Repointing the existing item keeps one item per name, so the later duplicate is the one
-      // found and FItems does not grow.
-      item.Section = section;
-      return;
-    }
-    if (item.Section == section && skIniSameName(FSections[section].Entries[item.Entry].Key, name)) {
-      item.Entry = entry;
-      return;
-    }
+    item.Section = section;
+    item.Entry = entry;
+    return;
   }
   // slot is the first free slot the probe reached.
   FItems.push_back({hash, section, entry});
@@ -263,28 +290,27 @@
   // Before any section is indexed FSlots is empty and the mask below would be meaningless.
   if (FSlots.empty()) return -1;
   const uint64_t hash = NameHash(section, kSectionSeed);
-  const std::size_t mask = FSlots.size() - 1;
-  for (std::size_t slot = static_cast<std::size_t>(hash) & mask; FSlots[slot] != 0; slot = (slot + 1) & mask) {
-    const IndexItem& item = FItems[FSlots[slot] - 1];
-    if (item.Hash == hash && item.Entry == kSectionItem && skIniSameName(FSections[item.Section].Name, section))
-      return item.Section;
-  }
-  return -1;
+  const std::size_t slot = ProbeSlots(FSlots, hash, [&](uint32_t i) {
+    const IndexItem& item = FItems[i];
+    return item.Hash == hash && item.Entry == kSectionItem && skIniSameName(FSections[item.Section].Name, section);
+  });
+  if (FSlots[slot] == 0) return -1;
+  return FItems[FSlots[slot] - 1].Section;
 }
 
 int64_t TskSkinIni::FindEntry(std::size_t section, std::string_view key) const {
-  const uint64_t hash = NameHash(key, KeySeed(section));
-  // Each section in FSections has been indexed by SetLines, WriteString or EraseSection, so FSlots
-  // is not empty when a valid section reaches here.
-  const std::size_t mask = FSlots.size() - 1;
+  const uint64_t hash = NameHash(key, kKeySeed);
   const Section& s = FSections[section];
-  for (std::size_t slot = static_cast<std::size_t>(hash) & mask; FSlots[slot] != 0; slot = (slot + 1) & mask) {
-    const IndexItem& item = FItems[FSlots[slot] - 1];
-    if (item.Hash == hash && item.Section == section && item.Entry != kSectionItem &&
-        skIniSameName(s.Entries[item.Entry].Key, key))
-      return item.Entry;
-  }
-  return -1;
+  // Each section in FSections has been indexed by SetLines or WriteString, and EraseSection keeps
+  // the size of the table, so FSlots is not empty when a valid section reaches here.
+  const std::size_t slot = ProbeSlots(FSlots, KeyStart(hash, section), [&](uint32_t i) {
+    const IndexItem& item = FItems[i];
+    // Equal keys of other sections have the same hash; the section tells them apart.
+    return item.Hash == hash && item.Section == section && item.Entry != kSectionItem &&
+           skIniSameName(s.Entries[item.Entry].Key, key);
+  });
+  if (FSlots[slot] == 0) return -1;
+  return FItems[FSlots[slot] - 1].Entry;
 }
 
 bool TskSkinIni::SectionExists(std::string_view section) const {
@@ -348,14 +374,31 @@
 }
 
 void TskSkinIni::EraseSection(std::string_view section) {
-  const std::size_t before = FSections.size();
-  // Walking backward means each erase shifts only positions already visited.
-  for (std::size_t i = FSections.size(); i-- > 0;) {
-    if (skIniSameName(FSections[i].Name, section)) FSections.erase(FSections.begin() + static_cast<std::ptrdiff_t>(i));
-  }
-  // Sections after an erased one change position, so the whole index is rebuilt rather than
-  // patched.
-  if (FSections.size() != before) Reindex();
+  // Every section name is indexed, so a miss means that there is nothing to erase.
+  if (FindSection(section) < 0) return;
+  // The new position of each section, worked out before any of them moves.
+  constexpr uint32_t kErased = UINT32_MAX;
+  std::vector<uint32_t> moved(FSections.size(), kErased);
+  uint32_t kept = 0;
+  for (std::size_t i = 0; i < FSections.size(); ++i) {
+    if (!skIniSameName(FSections[i].Name, section)) moved[i] = kept++;
+  }
+  // Sections only move towards the front, so going forward never overwrites one still to be moved.
+  for (std::size_t i = 0; i < FSections.size(); ++i) {
+    if (moved[i] != kErased && moved[i] != i) FSections[moved[i]] = std::move(FSections[i]);
+  }
+  FSections.resize(kept);
+  // All sections of the name go at once, so no surviving item has to be pointed at another
+  // occurrence: an item is either dropped or renumbered.
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < FItems.size(); ++i) {
+    const IndexItem item = FItems[i];
+    const uint32_t position = moved[item.Section];
+    if (position != kErased) FItems[count++] = {item.Hash, position, item.Entry};
+  }
+  FItems.resize(count);
+  // Keys of moved sections start their probes elsewhere now, but the stored hashes still hold.
+  FillSlots(FSlots, FSlots.size(), FItems, kSectionItem);
 }
 
 }  // namespace numbrook
